The frame grabber tests barely tell width from height. The exact-copy and scaled tests both grab a square region into a square output, so a grabber that exchanged the two axes would still pass them. The exact-copy test also leaves the image height unchecked, and negative sizes are tried only for source width and output height. Please cover an unscaled grab of a non-square part of the window, scaled outputs whose axes shrink by different amounts or one at a time, the reported output size in those cases, and negative values for the two remaining sizes.

The weakness is in the sizes these tests choose. SmallerOutputIsScaledWithHalftone takes an 80 × 80 source and asks for a 40 × 40 output, and the exact-copy test reads an image that is 80 pixels wide through a loop of 80 rows by 80 columns. When width equals height, code that passes one where it means the other gives the same result. A recording region is normally not square, so the tests are blind to an easy mistake in the shape that matters most.

The exact-copy test has a smaller hole of the same kind. It asserts that image->width is 80 and then reads 80 rows, but it never asserts image->height. rgba_at computes its offset from the width alone, so a wrong height field would go unnoticed as long as the pixel vector is long enough. One more ASSERT_EQ in front of the loop closes that, and it also stops the test before it reads rows that a shorter image would not have.

For the scaled path I want the existing checks to run over several output sizes instead of writing a second test that is nearly a copy. The sizes are 40 × 40, which stays as it is today, then 40 × 20, 80 × 40 and 40 × 80. The 40 × 20 output shrinks the axes by different factors. The last two leave one axis at the source's 80 pixels, which pins down that a difference in either dimension alone is enough to select HALFTONE. The header says that a smaller output size is scaled with HALFTONE, so I expect that mode for all four.

The sample points then have to follow the output size. Today they are (i % 2) * 20 + 10 and (i / 2) * 20 + 10, which are the quadrant centres only at 40 × 40. Written with width and height, they become a quarter and three quarters of the way along each axis. For quadrant 3 at 40 × 40, both forms give (30, 30). At 40 × 20 the new form gives x = 40 / 2 + 10 = 30 and y = 20 / 2 + 5 = 15, whereas the old one would ask for row 30 of a 20-row image.

As an example of what this catches, suppose a grabber exchanges its output width and height. With the present 40 × 40 request it builds a 40 × 40 image, and both size assertions and all four colours pass. With 40 × 20 the image comes back 20 wide and 40 high, so the assertion on image->width fails. The allowed colour difference of 2 stays as it is, and the nearest sample is still five output pixels away from a quadrant boundary, so blending at the edges should not reach it.

A parameterised test would be the other natural way to run several sizes. I prefer a plain loop, because the size check for invalid dimensions already loops over an array of rows, and a loop needs only one window for all the sizes. Its drawback is that a failure does not say which size was in use, so I put a SCOPED_TRACE with the width and height at the top of the loop body. It has to use ::testing::Message with the leading colons, because plain testing means the project's own nested namespace here.

The unscaled path needs a non-square region as well, and a separate test is clearer there because the region should also start inside the window. I take 40 × 60 pixels from window point (30, 10). It ends at window point (69, 69), so it stays within the 80 × 80 window, and it crosses both boundaries between the quadrants. They meet at region point (10, 30), which is not symmetric, so exchanged rows and columns show up in the colours too.

The expected colour comes from the window coordinate under each pixel. Region pixel (9, 29) is window point (39, 39), which gives index 0 and therefore red. Pixel (10, 30) is window point (40, 40), which gives index 3 and the RGBA bytes 200, 150, 100, 255. Because this path copies without scaling, I compare every pixel exactly and also check that the stretch mode is not HALFTONE.

Both tests are also a good place to check output_width() and output_height(). On a square output the two accessors could return each other's value and no test could tell. With 40 × 60, 40 × 20, 80 × 40 and 40 × 80, they have to be right individually. The accessors return int32_t while the image fields are uint32_t, so I cast the loop's sizes where they meet the image, which avoids a signed and unsigned comparison.

The invalid sizes have the same one-sided coverage. Zero is tried in all four positions, but negative values appear only as a source width of -1 and an output height of -5. I add a source height of -1 and an output width of -5. The header requires every size to be positive, so both should give the same "Invalid capture dimensions" text and leave no GDI object behind. Each row still has exactly one bad value, so the comment above the array remains true.

@@ -68,6 +68,7 @@
     auto image = grabber->grab_frame_rgba();
     ASSERT_TRUE(image) << image.error().text();
     ASSERT_EQ(image->width, 80u);
+    ASSERT_EQ(image->height, 80u);
     for (uint32_t y = 0; y < 80; ++y)
         for (uint32_t x = 0; x < 80; ++x)
             ASSERT_EQ(rgba_at(*image, x, y), opaque(quadrant_colours[(y / 40) * 2 + x / 40])) << x << "," << y;
@@ -75,21 +76,30 @@
 
 TEST_F(QuadrantsOnScreen, SmallerOutputIsScaledWithHalftone)
 {
-    auto grabber = FrameGrabber::create(window_rect.left, window_rect.top, 80, 80, 40, 40);
-    ASSERT_TRUE(grabber) << grabber.error().text();
-    EXPECT_EQ(grabber->stretch_mode(), HALFTONE);
-
-    auto image = grabber->grab_frame_rgba();
-    ASSERT_TRUE(image) << image.error().text();
-    ASSERT_EQ(image->width, 40u);
-    ASSERT_EQ(image->height, 40u);
-    for (int i = 0; i < 4; ++i) {
-        const testing::Rgba expected = opaque(quadrant_colours[i]);
-        // At 40 × 40 the quadrant centres are (10, 10), (30, 10), (10, 30) and (30, 30).
-        const testing::Rgba got = rgba_at(*image, (i % 2) * 20 + 10, (i / 2) * 20 + 10);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(got[c] - expected[c]), 2) << "quadrant " << i;
-        EXPECT_EQ(got[3], 255);
+    // Both axes shrunk alike, both shrunk differently, then the height alone and the width alone.
+    const int32_t sizes[][2] = { { 40, 40 }, { 40, 20 }, { 80, 40 }, { 40, 80 } };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "output " << width << " x " << height);
+        auto grabber = FrameGrabber::create(window_rect.left, window_rect.top, 80, 80, width, height);
+        ASSERT_TRUE(grabber) << grabber.error().text();
+        EXPECT_EQ(grabber->stretch_mode(), HALFTONE);
+        EXPECT_EQ(grabber->output_width(), width);
+        EXPECT_EQ(grabber->output_height(), height);
+
+        auto image = grabber->grab_frame_rgba();
+        ASSERT_TRUE(image) << image.error().text();
+        ASSERT_EQ(image->width, static_cast<uint32_t>(width));
+        ASSERT_EQ(image->height, static_cast<uint32_t>(height));
+        for (int i = 0; i < 4; ++i) {
+            const testing::Rgba expected = opaque(quadrant_colours[i]);
+            // The quadrant centres lie at one and three quarters of each axis: at 40 × 20 they are
+            // (10, 5), (30, 5), (10, 15) and (30, 15).
+            const testing::Rgba got
+                = rgba_at(*image, (i % 2) * width / 2 + width / 4, (i / 2) * height / 2 + height / 4);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(got[c] - expected[c]), 2) << "quadrant " << i;
+            EXPECT_EQ(got[3], 255);
+        }
     }
 }
 
@@ -114,6 +124,26 @@
     EXPECT_EQ((*first)[2], 0);
 }
 
+TEST_F(QuadrantsOnScreen, ATallPartOfTheWindowKeepsItsRowsAndColumns)
+{
+    // 40 × 60 pixels from window point (30, 10): the quadrants meet at the region's point (10, 30).
+    auto grabber = FrameGrabber::create(window_rect.left + 30, window_rect.top + 10, 40, 60, 40, 60);
+    ASSERT_TRUE(grabber) << grabber.error().text();
+    EXPECT_NE(grabber->stretch_mode(), HALFTONE);
+    EXPECT_EQ(grabber->output_width(), 40);
+    EXPECT_EQ(grabber->output_height(), 60);
+
+    auto image = grabber->grab_frame_rgba();
+    ASSERT_TRUE(image) << image.error().text();
+    ASSERT_EQ(image->width, 40u);
+    ASSERT_EQ(image->height, 60u);
+    for (uint32_t y = 0; y < 60; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            const COLORREF c = quadrant_colours[((y + 10) / 40) * 2 + (x + 30) / 40];
+            ASSERT_EQ(rgba_at(*image, x, y), opaque(c)) << x << "," << y;
+        }
+}
+
 TEST(FrameGrabber, NonPositiveSizesFailWithoutHoldingAGdiObject)
 {
     {
@@ -126,7 +156,7 @@
     // The four values are source width, source height, output width and output height, and each
     // row makes exactly one of them zero or negative.
     const int32_t sizes[][4] = { { 0, 10, 10, 10 }, { 10, 0, 10, 10 }, { 10, 10, 0, 10 }, { 10, 10, 10, 0 },
-        { -1, 10, 10, 10 }, { 10, 10, 10, -5 } };
+        { -1, 10, 10, 10 }, { 10, -1, 10, 10 }, { 10, 10, -5, 10 }, { 10, 10, 10, -5 } };
     for (const auto& s : sizes) {
         testing::GdiLeakProbe probe;
         auto grabber = FrameGrabber::create(0, 0, s[0], s[1], s[2], s[3]);
